The layout of an ICO directory entry is spelled out twice: read_ico_frames picks fields by byte position, while write_ico relies on the order in which it appends them. The rule that a side of 256 is stored as 0 and the arithmetic for where the directory ends are repeated as well. A correction to one direction can therefore miss the other. Please give reading and writing one shared description of the entry, with each of these rules kept together. Frames, error texts and written bytes must stay exactly as they are today.

The reader and the writer both know how a directory entry is built, but they express it in ways that are hard to compare. read_ico_frames takes the width at the start of the entry, the height one byte later, the length at byte 8 and the offset at byte 12. write_ico names no positions at all: the length lands at byte 8 only because two sides, two zero bytes, the planes and the bits per pixel are appended before it. To check that the two agree, I have to add up the widths of the append_le calls by hand.

Two smaller rules are split in the same way. The reader turns a stored 0 into 256 for each side, and the writer turns 256 or more into 0, with a comment that has to refer to read_ico_frames to explain itself. The expression of header size plus count times entry size appears in the truncation check, again with an index to find each entry, and again in write_ico for the first data offset. None of this is wrong today, but whoever changes one copy has to remember the others.

I want a small value type for the entry, DirectoryEntry, with the four fields that both directions care about: width, height, length and offset. Next to it go read_entry, which builds one from the bytes, and append_entry, which writes one out. The sides in this type are real pixel sizes, so the translation between 0 and 256 belongs to these two functions and the loops no longer deal with it. The palette count, the reserved byte, the planes and the bits per pixel stay out of the type, because the reader ignores them and the writer always gives them the same values. append_entry writes them as constants.

One alternative is a packed 16-byte struct copied straight to and from the buffer. That would tie the code to the byte order of the machine and to compiler-specific packing, whereas read_le and append_le already assemble numbers independently of both. Another alternative is a set of named position constants. The reader would benefit from them, but the writer appends in sequence and would have no use for them, so the two descriptions would still be separate. A pair of functions that sit together and can be compared at a glance fits the existing helpers better.

For the directory arithmetic, one function that returns the position of the entry at a given index is enough. Called with the index of an entry, it says where to read. Called with the number of entries, it gives the end of the directory, which is what the truncation check needs and also where write_ico places the first frame's data. The formula is the same as the present one, so with four frames the data still starts at 70.

The bounds check on the frame data stays in read_ico_frames. It needs the length of the whole buffer and produces an error, while read_entry only decodes. read_entry can read without checks of its own because the truncation check has already shown that the whole directory is present. The comparison keeps its subtraction form, since offset plus length could still wrap in 32 bits, and the text "icon image outside the file" does not change.

As a reading example, take a file of 32 bytes with one entry whose sides are both stored as 0, with length 10 and offset 22. The directory ends at 6 + 16 = 22, the offset is within the file and 10 is not more than 32 - 22, so the present lines give one frame of 256 by 256 with the last 10 bytes as its data. The new lines decode the same four values and give the same frame. If the offset is 23 instead, only 9 bytes remain, and both versions return the error.

As a writing example, take two frames of sizes 256 and 48 whose PNG streams have 100 and 40 bytes. Today the sides are written as 0 and 48, the offsets are 38 and 138, and the output is 178 bytes long. The new loop passes 256 and 48 as pixel sizes, append_entry stores the first as 0, and the offsets advance by the same lengths. A size above 256 is also still stored as 0, because the comparison remains "256 or more".

No caller has to change, since the signatures stay and the icon conversion code gets the same bytes from write_ico. A useful test would write frames of 256 and 48, compare the raw directory bytes with literal values, and then read the container back. The literal comparison matters because a round trip alone would still pass if both functions moved a field to the same wrong place. A second case should pin the boundary between offsets 22 and 23 from the reading example.

@@ -2,7 +2,8 @@
  * Reads and writes the ICO container: a 6-byte header, a 16-byte directory entry per frame, then
  * the frames' data. read_ico_frames checks the directory against the buffer's length and hands out
  * views, so the input bytes must outlive the frames; largest_ico_frame picks from that list.
- * write_ico goes over the frames twice, first for the directory and then for the data.
+ * write_ico goes over the frames twice, first for the directory and then for the data. Both share
+ * DirectoryEntry, whose layout in the file is known to read_entry and append_entry alone.
  */
 #include "app_icon/ico_container.h"
 
@@ -16,9 +17,39 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// Where the entry at INDEX starts; for the number of entries, where the directory ends.
+constexpr std::size_t entry_position(std::size_t index) { return kHeaderSize + index * kEntrySize; }
+
 // Lowest byte first: 256 in a width of 2 becomes the bytes 00 01.
 void append_le(std::string& out, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+struct DirectoryEntry {
+  std::uint32_t width = 0;  // in pixels; 256 is 256 here, not 0
+  std::uint32_t height = 0;
+  std::uint32_t length = 0;  // of the frame's data
+  std::uint32_t offset = 0;  // of the frame's data, from the start of the file
+};
+
+// The entry at AT; the caller has checked that the directory is complete.
+DirectoryEntry read_entry(std::string_view bytes, std::size_t at) {
+  // A side is a single byte in the file, so 256 is stored as 0.
+  const std::uint32_t width = read_le(bytes, at, 1);
+  const std::uint32_t height = read_le(bytes, at + 1, 1);
+  return {width == 0 ? 256 : width, height == 0 ? 256 : height, read_le(bytes, at + 8, 4), read_le(bytes, at + 12, 4)};
+}
+
+// The counterpart of read_entry: the fields in file order, kEntrySize bytes in all.
+void append_entry(std::string& out, const DirectoryEntry& entry) {
+  append_le(out, entry.width >= 256 ? 0 : entry.width, 1);
+  append_le(out, entry.height >= 256 ? 0 : entry.height, 1);
+  append_le(out, 0, 1);   // no palette
+  append_le(out, 0, 1);   // reserved
+  append_le(out, 1, 2);   // planes
+  append_le(out, 32, 2);  // bits per pixel
+  append_le(out, entry.length, 4);
+  append_le(out, entry.offset, 4);
 }
 
 }  // namespace
@@ -31,18 +62,16 @@
   // An empty list must not get out, since largest_ico_frame dereferences the result of max_element
   // without comparing it to the end.
   if (count == 0) return std::unexpected("icon file without images");
-  if (bytes.size() < kHeaderSize + count * kEntrySize) return std::unexpected("truncated icon directory");
+  if (bytes.size() < entry_position(count)) return std::unexpected("truncated icon directory");
   std::vector<IcoFrame> frames;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderSize + i * kEntrySize;
-    const std::uint32_t length = read_le(bytes, entry + 8, 4);
-    const std::uint32_t offset = read_le(bytes, entry + 12, 4);
+    const DirectoryEntry entry = read_entry(bytes, entry_position(i));
     // Written as a subtraction because offset + length could wrap in 32 bits. In a file of 100
     // bytes, offset 90 allows a length of 10 at most.
-    if (offset > bytes.size() || length > bytes.size() - offset) return std::unexpected("icon image outside the file");
-    const std::uint32_t width = read_le(bytes, entry, 1);
-    const std::uint32_t height = read_le(bytes, entry + 1, 1);
-    frames.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, bytes.substr(offset, length)});
+    if (entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset) {
+      return std::unexpected("icon image outside the file");
+    }
+    frames.push_back({entry.width, entry.height, bytes.substr(entry.offset, entry.length)});
   }
   return frames;
 }
@@ -62,20 +91,11 @@
   append_le(out, static_cast<std::uint32_t>(frames.size()), 2);
   // The first frame's data follows the directory directly: with four frames it starts at 6 + 4 *
   // 16 = 70.
-  std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + frames.size() * kEntrySize);
+  std::uint32_t offset = static_cast<std::uint32_t>(entry_position(frames.size()));
   for (const PngFrame& frame : frames) {
-    // The field is a single byte, so 256 is stored as 0, which read_ico_frames turns back into
-    // 256.
-    const std::uint32_t side = frame.size >= 256 ? 0 : frame.size;
-    append_le(out, side, 1);
-    append_le(out, side, 1);
-    append_le(out, 0, 1);  // no palette
-    append_le(out, 0, 1);
-    append_le(out, 1, 2);   // planes
-    append_le(out, 32, 2);  // bits per pixel
-    append_le(out, static_cast<std::uint32_t>(frame.png.size()), 4);
-    append_le(out, offset, 4);
-    offset += static_cast<std::uint32_t>(frame.png.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(frame.png.size());
+    append_entry(out, {frame.size, frame.size, length, offset});
+    offset += length;
   }
   for (const PngFrame& frame : frames) out += frame.png;
   return out;
